When the program benchmark goes wrong, it doesn't say why. Qt's critical and fatal messages are discarded with its routine chatter. A missing "NCupom1" menu item ends in a null pointer call, and a command that shows no report is still timed as if it had. If no message box is open when one is due to be closed, the run can hang without a word. A ratio without both medians is simply left out. Each of these cases should state its cause, on the error output or as the benchmark's own error, so that a bad figure isn't trusted. Measurements and ratio lines of a healthy run should stay as they are.

The benchmark has several ways to fail, and in each of them it either says nothing or produces a figure that looks valid. The first is in main, where the installed message handler has an empty body. Its comment gives the reason: Qt's notes about the headless platform would drown the figures. But the handler ignores the message type, so a fatal message is swallowed too, and Qt aborts the process after a fatal message. If no platform plugin can be loaded, for example, the process dies without any text.

The handler can keep its purpose and still let the serious messages through. I test the type and write only QtCriticalMsg and QtFatalMsg to stderr, with a "Qt: " prefix. Removing the handler altogether would bring back the chatter it exists to suppress, so I don't do that. Debug, info and warning messages stay dropped as today, and stdout, where the figures go, receives nothing new from Qt.

The second weakness is in BM_CommandProgram. It looks up the action by the object name "NCupom1" and calls trigger() on the result without a check. The name is set by the main window's own code, and findChild gives null once no action bears it, so renaming the item there would probably turn this benchmark into a crash. Calling SkipWithError and returning before the loop puts the cause in the benchmark's own result line and lets the other benchmarks carry on. An assertion would stop the whole run and lose their figures.

The third weakness concerns the report itself. The loop assumes that each trigger() opens a message box which the timer from closeTheNextBox then closes, but nothing verifies it. If the command returned without showing anything, trigger() would come back quickly and the loop would time a command without its report. The ratio would then look better than it should. I count the boxes that the timer closes, set the counter to zero before the loop and compare it with state.iterations() afterwards. With 1000 iterations and no box, the present code reports a time, whereas the new code finds 0 against 1000 and marks the run as an error. With 1000 boxes closed, the run is reported as before.

The opposite case needs its own message, because it never reaches that comparison. The timer fires once. If an event loop runs earlier in the handler, the timer finds no active QMessageBox, does nothing, and the box shown afterwards waits for a person. No check after the loop can report this, since the loop doesn't end. So the timer's callback itself writes a line to stderr when it finds no box. I considered re-arming the timer until a box appears, but that would hide a change in the command's behaviour and add timer work to the measured time.

The count adds one increment per closed box inside the timed loop. BM_CommandBare closes its box through the same closeTheNextBox, so both sides of the ratio carry that cost alike, and it is tiny beside opening a window. I leave out the comparison in BM_CommandBare, because it constructs its QMessageBox itself and always calls exec() on it.

The last silent case is the ratio lambda, which prints only if both medians exist. Today a run limited by a filter to BM_CommandProgram prints neither ratio and gives no reason. With the new lines, stderr gets "one command: no ratio, BM_CommandBare has no median" and one such line for each of the two start-up benchmarks. The line therefore also appears when somebody leaves a benchmark out on purpose, which is acceptable because it is accurate and stays off stdout. It also complements the skipped runs, since a benchmark whose repetitions all fail should have no median. The printf for a complete pair keeps its format, and the exit code stays 0.

A test should pin down three things. An unfiltered healthy run prints both ratio lines and no new text on stderr. A run filtered to one benchmark names exactly the benchmarks without a median. With the action's name temporarily changed, BM_CommandProgram is reported as an error that mentions NCupom1, while BM_CommandBare still gives its time.

@@ -272,12 +272,22 @@
     TApplication application;
 };
 
-// Closes the next message box as soon as its loop runs.
+// The message boxes closed by closeTheNextBox() since a benchmark last set this to zero.
+int64_t gBoxesClosed = 0;
+
+// Closes the next message box as soon as its loop runs, and counts it. Tells
+// the error output when an event loop runs while no box is open.
 void closeTheNextBox()
 {
     QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::Ok);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            // The timer is used up: nothing closes a box that opens after this.
+            std::fputs("no message box was open to close; one shown later waits for a person\n", stderr);
+            return;
+        }
+        ++gBoxesClosed;
+        box->done(QMessageBox::Ok);
     });
 }
 
@@ -285,10 +295,18 @@
 {
     const RunningProgram program;
     QAction* item = Principal->findChild<QAction*>(QStringLiteral("NCupom1"));
+    if (!item) {
+        state.SkipWithError("the main window has no menu item named NCupom1");
+        return;
+    }
+    gBoxesClosed = 0;
     for (auto _ : state) {
         closeTheNextBox();
         item->trigger();
     }
+    // Without its report, the time is not that of the whole command.
+    if (gBoxesClosed != state.iterations())
+        state.SkipWithError("the command did not show one report box per iteration");
 }
 
 void BM_CommandBare(benchmark::State& state)
@@ -332,8 +350,12 @@
 
 int main(int argc, char** argv)
 {
-    // Qt's notes about the headless platform would drown the figures.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Qt's notes about the headless platform would drown the figures; only
+    // what is critical or fatal is told, on the error output.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "Qt: %s\n", message.toLocal8Bit().constData());
+    });
     std::vector<char*> arguments(argv, argv + argc);
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaving); // options given on the command line come after, and win
@@ -342,7 +364,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* what, const char* program, const char* floor) {
-        if (reporter.median.count(program) && reporter.median.count(floor))
+        bool complete = true;
+        for (const char* name : {program, floor})
+            if (!reporter.median.count(name)) {
+                std::fprintf(stderr, "%s: no ratio, %s has no median\n", what, name);
+                complete = false;
+            }
+        if (complete)
             std::printf("%s: %.3f (%s / %s, medians)\n", what, reporter.median[program] / reporter.median[floor],
                         program, floor);
     };
